The trash tests quietly assume that the temporary folder has an absolute path of plain characters. If TMPDIR is relative, the XDG_DATA_HOME that the fixture sets is relative too, so a test run can move its files into the user's own trash. If the path holds a space or a percent sign, the check of the recorded path fails although the record is right. The tests should work with both kinds of temporary folder, and should stop before moving anything when the home trash is not the one they prepared.

The fixture builds everything on `root.Path()`. `Make` puts files under it, `Trash()` points to `share/Trash` under it, and `dataHome` sets XDG_DATA_HOME to that path plus `/share`. `TempFolder` forms the path from `std::filesystem::temp_directory_path()`, which on POSIX takes the value of TMPDIR as it stands. The path is therefore only as absolute, and only as plain, as the environment makes it.

The first problem is a relative TMPDIR. Suppose the working directory is `/work` and TMPDIR is `tmp`. `root.Path()` is then something like `tmp/brovel-trash-Ab12Cd`, and XDG_DATA_HOME becomes `tmp/brovel-trash-Ab12Cd/share`. The XDG base directory specification tells programs to ignore relative values, and `HomeTrashFolder` probably does so. It is documented to use `~/.local/share/Trash` otherwise, and for a test run that is the real trash of whoever started it.

The present `SetUp` does not catch this, because it only asserts that `root.Path()` is not empty, and `tmp/brovel-trash-Ab12Cd` passes. The test body then runs and calls `MoveToTrash`. The later checks look under `Trash()` and would fail, but by then a file may already sit in the wrong trash. A failure that comes after the side effect is too late, so the protection belongs in the fixture.

The second problem is in the check of the record. The expected text joins a raw `root.Path()` to a hand-encoded `/saves/old%20save%25.sav`. That is right only when nothing in the temporary path needs encoding. With TMPDIR set to `/tmp/my temp`, the check looks for `Path=/tmp/my temp/brovel-trash-Ab12Cd/saves/old%20save%25.sav`, while a correct record holds `/tmp/my%20temp/` at that point. `rfind` then returns `npos` instead of 0, and the test blames a correct record.

For the first problem I resolve the folder once with `fs::canonical` and keep the result in a member, `base`, from which `Make`, `Trash()` and `dataHome` take their paths. In the `/work` example, and with no symbolic links involved, `base` is `/work/tmp/brovel-trash-Ab12Cd`, and XDG_DATA_HOME is that path plus `/share`. For an ordinary `/tmp` that is a real directory, `base` equals `root.Path()`, so the paths stay as they are.

I prefer `fs::canonical` to `fs::absolute`. `fs::absolute` may leave `..` elements in the path when TMPDIR starts with them, and normalising those lexically can go wrong across symbolic links. The folder already exists when `base` is initialised, so `canonical` has something to resolve. Its result also contains no links or dots, so the path handed to `MoveToTrash` should read the same in the record even if the implementation normalises what it gets.

I use the overload with an error code, because the initialiser runs in the fixture's constructor. If the temporary folder could not be made, `root.Path()` is empty, `canonical` reports an error and `base` is empty. The first assertion in `SetUp` then stops the test, just as the present one does for an empty root. XDG_DATA_HOME holds `/share` for that moment, but no test body runs with it.

Member order matters more than before. `base` reads `root`, and `dataHome` reads `base`, so the three have to be declared in exactly that sequence. The present comment warns only that `dataHome` must stay below `root`, so it has to be rewritten to name `base` as well. `TempFolder` itself I leave alone: tests and benchmarks elsewhere use it, and a relative path is harmless to a caller that only opens files.

Resolving the path is not quite enough for me, given what a mistake costs here. `SetUp` therefore also asserts that `platform::HomeTrashFolder()` equals `Trash().string()`. By the header's description, that is XDG_DATA_HOME followed by `/Trash`, which is exactly how `Trash()` is composed. If the environment or the lookup ever disagrees with the fixture, the test ends before any file moves, and the message shows both folders.

For the record, I could encode the expected path instead of decoding the recorded one. That would force the test to fix which punctuation the implementation leaves unescaped. Characters such as `+` or `(` may reasonably go either way, and a temporary path containing them could then cause another false failure. Decoding the Path line and comparing it with the file that was moved avoids this question, because both spellings decode to the same path.

Decoding must not make the check weaker, though. The present comparison also rejects a record that writes `/` as `%2F` or escapes a plain letter. So `RecordedPath` returns a descriptive text, which cannot equal the file's path, when it meets an escape of a letter, a digit, `/`, `-` or `.`, or a `%` without two hex digits. The test still requires the record to begin with the header and `Path=/`, and it still requires the literal `/saves/old%20save%25.sav` directly before the deletion date.

With the `/tmp/my temp` example and a correct record, the decoder turns `%20` and `%25` back into a space and a percent sign. The result is `/tmp/my temp/brovel-trash-Ab12Cd/saves/old save%.sav`, which is the string that `Make` returned when `/tmp` is a real directory. If an implementation left the `%` of the file name bare, the sequence `%.s` would be reported as a malformed escape, and the literal check would fail as well.

These conditions should be exercised on every run, not only on machines that happen to have an unusual TMPDIR. A second fixture sets TMPDIR to a relative path ending in `odd 100%`, inside a temporary folder of its own. It has to do so before `TrashTest` makes its root, so a separate base class listed first holds the variable. The relative path is computed from the working directory, which means nothing is created there. The throwing `canonical` stops the setup if the outer folder is missing.

One test in that fixture confirms that `root.Path()` really is relative, moves a file, and expects `/odd%20100%25/` in the record and a decoded path equal to the file. The other pins the cause of the first problem: with the relative path as XDG_DATA_HOME and HOME pointing under `base`, the home trash must be `.local/share/Trash` in that HOME. It only asks for the folder and moves nothing. If that rule ever changes, this test shows it directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +36,16 @@
 // A home trash of its own under a temporary data home.
 class TrashTest : public ::testing::Test {
 protected:
-    // A failed assertion here keeps the test body from running with an empty root, where paths
-    // would become relative to the working directory.
-    void SetUp() override { ASSERT_FALSE(root.Path().empty()); }
+    // A failed assertion here keeps the test body from running. With an empty base, paths would
+    // become relative to the working directory; with a home trash other than the one under base,
+    // the files could end up in the user's own.
+    void SetUp() override {
+        ASSERT_FALSE(base.empty()) << "no temporary folder";
+        ASSERT_EQ(platform::HomeTrashFolder(), Trash().string());
+    }
 
     std::string Make(const std::string& relative, const std::string& content) const {
-        const fs::path path = fs::path(root.Path()) / relative;
+        const fs::path path = fs::path(base) / relative;
         fs::create_directories(path.parent_path());
         // The unnamed stream is closed at the end of the statement, so the content is written
         // before the caller moves the file.
@@ -50,6 +55,33 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The path in a record with its escapes undone. A '%' without two hex digits, or an escape of
+    // a character that needs none, gives a message instead, which equals no absolute path.
+    static std::string RecordedPath(const std::string& record) {
+        const std::string key = "\nPath=";
+        const auto found = record.find(key);
+        if (found == std::string::npos) return "no Path line";
+        const auto start = found + key.size();
+        // Without a line end the count is too large, and substr takes the rest.
+        const std::string encoded = record.substr(start, record.find('\n', start) - start);
+        const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+        std::string path;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] != '%') {
+                path += encoded[i];
+                continue;
+            }
+            const std::string digits = encoded.substr(i + 1, 2);
+            if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHex))
+                return "malformed escape in " + encoded;
+            const auto byte = static_cast<unsigned char>(std::stoi(digits, nullptr, 16));
+            if (std::isalnum(byte) || byte == '/' || byte == '-' || byte == '.')
+                return "needless escape in " + encoded;
+            path += static_cast<char>(byte);
+            i += 2;
+        }
+        return path;
     }
     std::vector<std::string> Names(const char* folder) const {
         std::vector<std::string> names;
@@ -62,12 +94,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    fs::path Trash() const { return fs::path(root.Path()) / "share/Trash"; }
+    fs::path Trash() const { return fs::path(base) / "share/Trash"; }
+    // The absolute path of a folder; empty when the folder could not be made.
+    static std::string Resolved(const TempFolder& folder) {
+        std::error_code error;
+        return fs::canonical(folder.Path(), error).string();
+    }
 
     TempFolder root{"brovel-trash"};
-    // Must stay below root: its initialiser reads root's path, and members are built in order of
-    // declaration.
-    ScopedEnv dataHome{"XDG_DATA_HOME", root.Path() + "/share"};
+    // With a relative TMPDIR root's own path is relative, and a relative data home would not
+    // count. The order of root, base and dataHome must stay: each initialiser reads the member
+    // above it, and members are built in order of declaration.
+    const std::string base = Resolved(root);
+    ScopedEnv dataHome{"XDG_DATA_HOME", base + "/share"};
 };
 
 TEST_F(TrashTest, TheFileMovesIntoTheTrashWithARecordOfWhereItWas) {
@@ -79,9 +118,12 @@
     ASSERT_THAT(Names("info"), ElementsAre("old save%.sav.trashinfo"));
     // The original path, percent-encoded, and the local time of the deletion.
     const std::string record = Read(Trash() / "info/old save%.sav.trashinfo");
-    const std::string path = root.Path() + "/saves/old%20save%25.sav";
     // A search backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(record.rfind("[Trash Info]\nPath=" + path + "\nDeletionDate=", 0), 0u) << record;
+    EXPECT_EQ(record.rfind("[Trash Info]\nPath=/", 0), 0u) << record;
+    EXPECT_THAT(record, ::testing::HasSubstr("/saves/old%20save%25.sav\nDeletionDate="));
+    // The folders above saves come from the machine's temporary folder and may need encoding too,
+    // so the whole path is compared decoded.
+    EXPECT_EQ(RecordedPath(record), file);
     // The pattern has to match the whole record, so nothing may follow the date line.
     EXPECT_THAT(record, MatchesRegex(".*\nDeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n"));
 }
@@ -151,4 +193,44 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+// Sets TMPDIR to a relative path with characters that a record has to encode.
+class RelativeTemp {
+protected:
+    static std::string MakeRelative(const TempFolder& parent) {
+        // This canonical throws when parent could not be made, so that nothing is created in the
+        // working directory.
+        const fs::path folder = fs::canonical(parent.Path()) / "odd 100%";
+        fs::create_directories(folder);
+        return fs::relative(folder).string();
+    }
+
+    TempFolder outer{"brovel-outer"};
+    // Must stay below outer, which its initialiser reads.
+    ScopedEnv temp{"TMPDIR", MakeRelative(outer)};
+};
+
+// Bases are built in the order of this list, so TMPDIR is set before TrashTest makes its root.
+class TrashInRelativeTempTest : protected RelativeTemp, public TrashTest {};
+
+TEST_F(TrashInRelativeTempTest, TheRecordHoldsTheAbsolutePathEncoded) {
+    // Otherwise this would only repeat the ordinary case.
+    ASSERT_TRUE(fs::path(root.Path()).is_relative()) << root.Path();
+    const std::string file = Make("saves/a.sav", "a");
+    std::string error;
+    ASSERT_TRUE(platform::MoveToTrash(file, &error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Read(Trash() / "files/a.sav"), "a");
+    const std::string record = Read(Trash() / "info/a.sav.trashinfo");
+    EXPECT_THAT(record, ::testing::HasSubstr("/odd%20100%25/"));
+    EXPECT_EQ(RecordedPath(record), file);
+}
+
+TEST_F(TrashInRelativeTempTest, ARelativeDataHomeFallsBackToHome) {
+    // This is why the fixture resolves root's path: used as it is, it would select the trash
+    // under HOME.
+    ScopedEnv relativeData("XDG_DATA_HOME", root.Path() + "/share");
+    ScopedEnv home("HOME", base + "/home");
+    EXPECT_EQ(platform::HomeTrashFolder(), base + "/home/.local/share/Trash");
+}
+
 }  // namespace
